The rule that a name in a `FileTree` cannot be both a file and a directory is written out twice, with mirrored conditions and the same message, so the two copies can drift apart. State it once, keeping the accepted inputs, exceptions and message text as they are.

The constructor's file loop and `addDirectory` perform the same step on `nodes_`. Each emplaces a node, checks whether the name was already taken by the other kind, and throws `std::invalid_argument` with an identical message. Only the condition differs: the file loop tests `!inserted && it->second.directory`, while `addDirectory` tests `!inserted && !it->second.directory`. A reader has to compare the two to see that they express one rule, and a change to the message or the check has to be made twice.

I want a single helper, `addNode`, that takes the map, the name and the wanted kind, and returns the node. The `inserted` flag becomes unnecessary: a freshly emplaced node always has the requested kind, so comparing `it->second.directory` with `directory` is enough. I prefer a free function in an unnamed namespace to a new private member, because a member would also need a declaration in the class header. `FileTree::Node` is public, so the helper can name it.

Take the files `a` and `a/b`, in that order. Today `a` is stored as a file, then `addDirectory("a")` finds a node whose `directory` is false and throws `"a" is both a file and a directory`. With the helper, the stored false differs from the requested true, and the same text is thrown. In the reverse order, `a` is already a directory when the file loop reaches it, so true differs from false and the result is again the same.

A repeated file name needs care, because it must not count as a clash. With `a` holding `1` and then `a` holding `2`, both kinds are false, so `addNode` returns the existing node and the assignment to `data` leaves `2`, as it does now. Existing tests already expect `std::invalid_argument` for `a` followed by `a/b`; tests should also pin down the reverse order, the message text and the last duplicate winning.

@@ -11,6 +11,20 @@
 #include "paths.hpp"
 
 namespace fnoswebui {
+
+namespace {
+
+// Returns the node called `name`, first adding an empty one of the wanted kind when there is none.
+// A name already taken by the other kind is rejected.
+FileTree::Node& addNode(std::map<std::string, FileTree::Node, std::less<>>& nodes, std::string name,
+                        bool directory) {
+    const auto it = nodes.emplace(std::move(name), FileTree::Node{directory, {}}).first;
+    if (it->second.directory != directory)
+        throw std::invalid_argument("\"" + it->first + "\" is both a file and a directory");
+    return it->second;
+}
+
+}  // namespace
 
 FileTree::FileTree(std::vector<File> files, std::vector<std::string> directories,
                    std::shared_ptr<const void> owner)
@@ -29,12 +43,9 @@
         // a clash is caught whichever of a file and a directory is listed first.
         const std::size_t slash = f.name.rfind('/');
         if (slash != std::string::npos) addDirectory(std::string_view(f.name).substr(0, slash));
-        auto [it, inserted] = nodes_.emplace(std::move(f.name), Node{false, f.data});
-        if (!inserted && it->second.directory)
-            throw std::invalid_argument("\"" + it->first + "\" is both a file and a directory");
         // When the name was already a file, the later entry's bytes replace the earlier ones, so
         // the last duplicate wins.
-        it->second.data = f.data;
+        addNode(nodes_, std::move(f.name), false).data = f.data;
     }
 }
 
@@ -43,9 +54,7 @@
     for (std::size_t pos = 0;;) {
         const std::size_t slash = name.find('/', pos);
         const std::string_view prefix = name.substr(0, slash);
-        auto [it, inserted] = nodes_.emplace(std::string(prefix), Node{true, {}});
-        if (!inserted && !it->second.directory)
-            throw std::invalid_argument("\"" + it->first + "\" is both a file and a directory");
+        addNode(nodes_, std::string(prefix), true);
         if (slash == std::string_view::npos) return;
         pos = slash + 1;
     }
